The tests for the `set-exciter` values leave the low end untested. We need cases showing that a delay of 100 ms and an ID of 1 are accepted, that their neighbours outside the limits are refused with a reason, and that `--enable` sets the exciter on. The result JSON should also be checked for a disabled exciter at its lowest values, and merging should be checked when the module's exciter is currently off. These values are written to the module, so an off-by-one limit or a wrongly flipped enable flag should fail a test.

`set-exciter` takes a delay, an ID and an enable flag, and each passes through several small steps: the text is parsed, the asked values are merged with the module's current ones, and the settings are shown as JSON. The checks around these steps lean to one side. The JSON check uses a delay of 50 steps, the ID `0A2C` and an enabled exciter. Both `Merged` checks that pass a change start from a module whose exciter is on, as the value of `current` shows. The lowest delay and the state "off, then turned on" do not appear in these places.

The limits are declared for the parsers themselves. `ParseDelayMs` takes 100 to 2500 ms in multiples of 10 and returns units of 10 ms, and `ParseExciterId` takes one to four hexadecimal digits, optionally after `0x`, from 0001 to FFFF. The protocol constants agree, with a minimum delay of 10 steps and a maximum of 250. A limit like this breaks most easily by one, for instance when `<` becomes `<=`. With such a slip the text `100` would be refused, while 500 and 2500 would still parse, so a test needs the limit itself as input.

I call the two parsers directly instead of putting every value through `ParseArguments`. A direct call returns the number and the reason separately, so a table of texts stays short, and a failure names the text that caused it. The port-list checks probably follow the same pattern, with an accepted table and a refused list, and I want the two to read alike. The command line still gets one case of its own, because a correct parser is no use if the option is wired to the wrong field.

For the delay, `100` has to give 10 and `2500` has to give 250, with `110` and `2490` one step inside the limits. On the refused side, `90` and `2510` are the nearest multiples of 10 outside the range, while `99` and `2501` are the nearest whole numbers outside it. `101` and `2499` lie inside the range but are not multiples of 10, so they catch a parser that silently rounds. `100ms` catches one that stops reading at the first letter. Each refused text must also leave a non-empty `error`, since the user needs to be told why.

For the ID, `1`, `0001` and `0x1` must all give 1, because leading zeros and the prefix are only spelling. `a2c` gives `0x0A2C`, and `FFFF` and `ffff` both give the highest value. Refusals include `0`, `0000` and `0x0`, which are well formed but below the lowest ID, and `0x`, which has a prefix and no digits. `00001` is refused for its five digits although its value would be valid, and that follows from the rule of one to four digits.

The command-line case passes `--delay-ms 100 --id 1 --enable` and expects a delay of 10, an ID of `0x0001` and `enabled` equal to true. The last expectation matters because `enabled` is an optional bool: an option that is present and an option that is absent have to stay distinct, and the check just before it already expects an empty optional when the flag is not given.

At the output end, settings of 10 steps, ID `0x0001` and disabled must become a `delay_ms` of 100, the ID text `0001` and `enabled` false. The existing expectation of `0A2C` needs just one padding zero, so formatting that pads by a single digit could pass it. `0001` needs three, which pins the fixed width of four digits.

For `Merged`, I start from a disabled module at 10 steps. A change that holds only `enabled` true must give the same delay and ID with the exciter on, and a change that holds only a delay of 250 must leave it off. The present expectations would still hold if an absent flag were read as true, because the module they start from is already on. With a disabled module, that mistake would switch the exciter on when only the delay was asked for, and the new check would fail. Nothing in the program has to change for these cases, since they follow from the declared behaviour.

@@ -49,6 +49,46 @@
     }
 }
 
+// The delay is typed in milliseconds, 100 to 2500 in multiples of 10, and comes out in the
+// module's 10 ms steps.
+TEST(ExciterValues, DelayRunsFrom100To2500InTens) {
+    const struct {
+        const char* text;
+        int steps;
+    } accepted[] = {{"100", 10}, {"110", 11}, {"500", 50}, {"2490", 249}, {"2500", 250}};
+    for (const auto& [text, steps] : accepted) {
+        std::string error;
+        const std::optional<uint8_t> parsed = ParseDelayMs(text, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_EQ(*parsed, steps) << text;
+    }
+    for (const char* text : {"", "0", "90", "99", "101", "2499", "2501", "2510", "100ms"}) {
+        std::string error;
+        EXPECT_FALSE(ParseDelayMs(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The id is one to four hexadecimal digits in either case, with or without 0x, and never zero.
+TEST(ExciterValues, IdRunsFrom1ToFfff) {
+    const struct {
+        const char* text;
+        int id;
+    } accepted[] = {{"1", 0x0001},   {"0001", 0x0001}, {"0x1", 0x0001},
+                    {"a2c", 0x0A2C}, {"FFFF", 0xFFFF}, {"ffff", 0xFFFF}};
+    for (const auto& [text, id] : accepted) {
+        std::string error;
+        const std::optional<uint16_t> parsed = ParseExciterId(text, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_EQ(*parsed, id) << text;
+    }
+    for (const char* text : {"", "0", "0000", "0x0", "0x", "00001", "10000", "12G4"}) {
+        std::string error;
+        EXPECT_FALSE(ParseExciterId(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // Runs the parser with throwaway streams. Normal output is dropped and, when err is given,
 // whatever the parser wrote to its error stream is handed back for checks.
 Parsed Parse(std::vector<std::string> arguments, std::string* err = nullptr) {
@@ -89,6 +129,13 @@
     // Merged keep the module's current values.
     EXPECT_FALSE(keep.invocation->exciter.delay);
     EXPECT_FALSE(keep.invocation->exciter.enabled);
+
+    // The lowest delay and id, and the flag that turns the exciter on.
+    const Parsed least = Parse({"set-exciter", "--delay-ms", "100", "--id", "1", "--enable"});
+    ASSERT_TRUE(least.invocation);
+    EXPECT_EQ(least.invocation->exciter.delay, 10);
+    EXPECT_EQ(least.invocation->exciter.id, 0x0001);
+    EXPECT_EQ(least.invocation->exciter.enabled, true);
 
     const Parsed all = Parse({"update", "fw.zfw", "--all"});
     ASSERT_TRUE(all.invocation);
@@ -185,6 +232,9 @@
     // ExciterJson renders 10 ms steps as milliseconds (50 becomes 500) and the id as four
     // upper-case hex digits, zero-padded as in 0A2C.
     EXPECT_EQ(ok["exciter"], Event({{"delay_ms", 500}, {"id", "0A2C"}, {"enabled", true}}));
+    // The lowest values keep the id's four digits, and a disabled exciter is said as false.
+    EXPECT_EQ(ExciterJson({10, 0x0001, false}),
+              Event({{"delay_ms", 100}, {"id", "0001"}, {"enabled", false}}));
     EXPECT_EQ(ok["duration_ms"], 812);
 
     // A no-module outcome built from a reason reports ok false, the reason's code as error,
@@ -348,6 +398,12 @@
     EXPECT_EQ(Merged(current, {30, std::nullopt, false}), (ExciterSettings{30, 0x1F2C, false}));
     EXPECT_EQ(Merged(current, {std::nullopt, 0x0001, std::nullopt}),
               (ExciterSettings{50, 0x0001, true}));
+
+    // An exciter that is off goes on only when that is asked for.
+    const ExciterSettings off{10, 0x0001, false};
+    EXPECT_EQ(Merged(off, {std::nullopt, std::nullopt, true}), (ExciterSettings{10, 0x0001, true}));
+    EXPECT_EQ(Merged(off, {250, std::nullopt, std::nullopt}),
+              (ExciterSettings{250, 0x0001, false}));
 }
 
 }  // namespace
